The text helpers measure width in UTF-16 code units, not in the characters a person reads. A decomposed "ü" ("u" plus a combining diaeresis) or a symbol beyond U+FFFF counts as two. Columns and mask fields holding such a value come out too narrow. Shortened values, cut fields and wrapped lines can end in the middle of a character, losing its accent or leaving half a symbol.

Auszug, FormatText, FormatZeile, FülleMaske and UmbrechenText should count such a character as one and keep it whole when they cut. Texts without combining marks or surrogate pairs must give the same results as today.

The helpers involved all promise something in characters: a quote of the first so many characters, a field of a given width, a mask run of k places, a line of at most laenge characters. The code measures all of these with size(), left(), truncate(), leftJustified() and rightJustified(), or with index arithmetic. Those count QChar units, which are UTF-16 code units, so the promise holds only while every character is one unit.

That assumption fails in two ordinary ways. A text can carry an umlaut in decomposed form, as "u" followed by U+0308, which some systems produce for file names and which then travels by copy and paste. A text can also hold a symbol beyond U+FFFF, which UTF-16 stores as a surrogate pair. The values passed to these helpers include project fields and imported database fields, so both forms can probably turn up.

The template formatter shows both effects. With "%5s" and a decomposed "Süd", the value has four code units, so leftJustified(5) adds one blank and the field is four columns wide on paper. With "%2s" the same value is cut after "Su", and the diaeresis disappears. Under the new lines the value counts as three characters: the first template adds two blanks, and the second keeps "Sü", which is three code units but two characters.

UmbrechenText goes wrong in a more visible way. Take laenge 5 and "Grüße fgh" with a decomposed "ü". The text has ten code units, and the blank sits at index 6. Today the search for a blank starts at index 5, finds none, and falls into the hard cut, which gives "Grüß", CR LF, "e fgh". Measured in characters, the line may reach index 6, the blank there counts, and the result is "Grüße", CR LF, "fgh".

Auszug has the same flaw at its cut. For a text made of "a", one symbol beyond U+FFFF and "b", and a länge of 2, text.left(2) keeps "a" and the first half of the surrogate pair, then appends "...". That lone half is not valid text, and a message box will probably draw a replacement glyph for it. The new version keeps "a" and the whole symbol before the dots.

The cause is shared, so I want one definition of a character and not four local repairs. I add a small group of helpers to the file's anonymous namespace. One decides whether the code unit at an index continues the character before it. The other three build on it: the index behind the next so many characters, the number of characters in a text, and padding to a width. The public signatures stay as they are.

The rule in setztZeichenFort is short. The second half of a surrogate pair belongs to the first half, and a combining mark belongs to whatever precedes it. A few marks lie beyond U+FFFF themselves, so a pair is combined into its code point before QChar::isMark is asked. A stray low half without a high half before it counts as a character of its own, which keeps damaged input from being swallowed.

Marks after white space need a decision. If a mark could attach to a blank, the wrap would split that character whenever it breaks at the blank, because the blank is dropped and the mark starts the next line. I therefore let a mark after white space stand alone. It costs one column in a rare and odd text, and the break at a blank then agrees with the counting.

I considered QTextBoundaryFinder with its grapheme mode, since Qt already offers it. It treats CR LF as one character, however, so Auszug would keep more of a text with line breaks than it does now, and the wrap, which looks for CR LF itself, would measure differently too. That would alter results for ordinary texts. The narrower rule leaves CR and LF as two characters, at the price of not joining sequences built with a zero-width joiner.

The other obvious route is to normalise each value to the composed form first. That repairs the common umlauts, but it rewrites the caller's text, does nothing for surrogate pairs, and does not help where a base letter and its mark have no composed form. Measuring without touching the content is safer for values that a message is supposed to quote as they are.

In the formatter I keep the shape of the existing condition. A value longer than the field is truncated unless it is right-aligned and zahlenGanz is set; otherwise it goes to the padding. The padding helper returns the value unchanged when it already reaches the width, just as rightJustified did, so a long number in a FormatZeile field still shows whole. For plain values such as "123" with "%5v" the result remains two blanks and the digits.

In UmbrechenText every use of p + laenge turns into one value, ende, computed at the top of each pass. The test for the remaining text, the comparison with the position of CR LF, the start of the blank search and the hard cut all refer to it. Where each character is a single unit and more text follows, ende equals p + laenge, so each comparison means what it means now. Because laenge is at least 1 and p is below n, ende always lies beyond p, so the hard cut still makes progress and the loop ends.

FülleMaske needs only its padding replaced. The mask "Nr. $$$$" with the value "Zü" in decomposed form gets one blank today, because the value has three code units; it should get two. The dots for values that are used up depend only on the length of the run of "$", so they stay as they are. Values longer than the run still go in uncut, since the padding helper never shortens anything.

Tests should pin each helper with a decomposed umlaut and with a surrogate pair, both at the cut and just inside it: Auszug at exactly länge characters without dots, "%2s" and "%5s" with "Süd", "%5v" through both formatters, the mask case, and the wrap of "Grüße fgh" at 5. A hard cut through a run of symbols without blanks deserves a case of its own. I would also compare the composed and decomposed spelling of one text, which should produce equal layout. Existing cases with plain text should pass untouched, and they guard the promise that such results do not move.

@@ -6,6 +6,9 @@
  * lookups. LadeText and Meldung both set Meldungsflag in the shared Programmzustand, and Meldung
  * shows its box through the installed message presenter unless ErrorCancel is set. FormatText and
  * FormatZeile share one formatter and differ only in whether a right-aligned field may be cut.
+ * Auszug, the formatter, FülleMaske and UmbrechenText measure in characters as a reader counts
+ * them, not in UTF-16 code units: a letter with its combining marks, or a surrogate pair, is one
+ * character and is never cut apart.
  */
 #include "base/AllgFunktionen.h"
 
@@ -41,6 +44,58 @@
     ids.prepend(id);
     if (ids.size() > 8)
         ids.removeLast();
+}
+
+// True when the code unit at i continues the character before it: the second half of a surrogate
+// pair, or a combining mark ("u" + U+0308 is one character). A mark after white space counts on
+// its own, so a line break at a blank never parts a character. False at both ends of the text.
+bool setztZeichenFort(const QString& text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar davor = text.at(i - 1);
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return davor.isHighSurrogate();
+    if (davor.isSpace())
+        return false;
+    // A mark beyond U+FFFF is a surrogate pair itself.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isMark();
+}
+
+// The index behind the next anzahl characters from p on, or the end of the text when no more than
+// that are left.
+qsizetype zeichenEnde(const QString& text, qsizetype p, qsizetype anzahl)
+{
+    for (; anzahl > 0 && p < text.size(); --anzahl) {
+        ++p;
+        while (setztZeichenFort(text, p))
+            ++p;
+    }
+    return p;
+}
+
+// The number of characters of the text.
+qsizetype zeichenzahl(const QString& text)
+{
+    qsizetype anzahl = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!setztZeichenFort(text, i))
+            ++anzahl;
+    return anzahl;
+}
+
+// Pads the text with blanks to breite characters, on the left when rechts is set (right-aligned).
+// A text that has that many or more is returned unchanged.
+QString aufBreite(const QString& text, qsizetype breite, bool rechts)
+{
+    const qsizetype fehlend = breite - zeichenzahl(text);
+    if (fehlend <= 0)
+        return text;
+    const QString leer(fehlend, QLatin1Char(' '));
+    return rechts ? leer + text : text + leer;
 }
 }  // namespace
 
@@ -181,7 +236,9 @@
 
 QString Auszug(const QString& text, int länge)
 {
-    return text.size() <= länge ? text : text.left(länge) + QStringLiteral("...");
+    // The cut falls behind a whole character, so the dots never follow half of one.
+    const qsizetype ende = zeichenEnde(text, 0, länge);
+    return ende >= text.size() ? text : text.left(ende) + QStringLiteral("...");
 }
 
 QString ErsetzeZeilenumbruch(const QString& text)
@@ -234,11 +291,13 @@
         ++naechster;
         if (breite > 0) {
             // Example with "%5v": "123" gives "  123". "1234567" is cut to "12345" by FormatText
-            // and kept whole by FormatZeile.
-            if (wert.size() > breite && !(rechts && zahlenGanz))
-                wert.truncate(breite);
+            // and kept whole by FormatZeile. The width counts characters: "Süd" takes three
+            // places even when its "ü" is stored as "u" + U+0308.
+            const qsizetype ende = zeichenEnde(wert, 0, breite);
+            if (ende < wert.size() && !(rechts && zahlenGanz))
+                wert.truncate(ende);
             else
-                wert = rechts ? wert.rightJustified(breite) : wert.leftJustified(breite);
+                wert = aufBreite(wert, breite, rechts);
         }
         aus += wert;
         // Resumes after the "%", the width characters and the letter.
@@ -277,7 +336,8 @@
         // and values "" give "Nr. ....".
         while (i + k < maske.size() && maske.at(i + k) == QLatin1Char('$'))
             ++k;
-        aus += naechster < liste.size() ? liste.at(naechster).rightJustified(k)
+        // The run is k characters wide; a longer value is put in whole.
+        aus += naechster < liste.size() ? aufBreite(liste.at(naechster), k, true)
                                         : QString(k, QLatin1Char('.'));
         ++naechster;
         i += k;
@@ -293,28 +353,31 @@
     QString aus;
     qsizetype p = 0;
     while (p < n) {
+        // A full line reaches up to ende, laenge characters on. That can be more than laenge code
+        // units, and it never lies inside a character.
+        const qsizetype ende = zeichenEnde(text, p, laenge);
         // The rest of the text, when it fits, is appended without a closing CR LF.
-        if (n - p <= laenge) {
+        if (ende >= n) {
             aus += QStringView(text).mid(p);
             break;
         }
         // A line break of the text within the line ends it there.
         const qsizetype c = text.indexOf(crlf, p);
-        // A CR LF found within the line's length ends the line there, and scanning continues after
-        // it.
-        if (c >= 0 && c - p < laenge) {
+        // A CR LF that starts before ende ends the line there, and scanning continues after it.
+        if (c >= 0 && c < ende) {
             aus += QStringView(text).mid(p, c - p);
             aus += crlf;
             p = c + 2;
             continue;
         }
-        // The search starts at p + laenge, so a blank right after a full line counts. With laenge
-        // 5, "abcde fgh" becomes "abcde", CR LF, "fgh".
-        const qsizetype e = text.lastIndexOf(QLatin1Char(' '), p + laenge);
-        if (e < p) {  // no blank: hard cut
-            aus += QStringView(text).mid(p, laenge);
+        // The search starts at ende, so a blank right after a full line counts. With laenge 5,
+        // "abcde fgh" becomes "abcde", CR LF, "fgh", and "Grüße fgh" becomes "Grüße", CR LF,
+        // "fgh", however its "ü" is stored.
+        const qsizetype e = text.lastIndexOf(QLatin1Char(' '), ende);
+        if (e < p) {  // no blank: hard cut behind a whole character
+            aus += QStringView(text).mid(p, ende - p);
             aus += crlf;
-            p += laenge;
+            p = ende;
         } else if (e == p) {  // blank at the start of a line
             // The blank is skipped without output, so a line never starts with it.
             p += 1;
